A launch URL whose sshHost value names an unusable port, such as 0, 70000 or a word, is accepted today, and that port is then ignored. Refuse such a URL with the existing bad-port message, so nobody is sent to a different SSH port than the link names.

The port check in parseLaunchURL loops over two texts: the port from the authority and the value of the "port" key. Each goes through readPort, and a bad one is refused with LAUNCH_URL_BAD_PORT. The SSH server's port is not among them, because it has no key of its own: it sits inside the sshHost value, as in "gate:2222". ServerInfo documents that sshHostPort treats a port outside 1..65535 as none, so a wrong number there is dropped silently, and the tunnel probably goes to the usual SSH port.

I want to split the value with splitHostAndPort, whose documented forms match the ones ServerInfo gives for sshHost: a bare host, host and port, a bracketed IPv6 address with or without a port, and an unbracketed IPv6 address kept whole. Searching for a colon myself would mistake part of "fe80::1" for a port. For the number I prefer portNumber to readPort. readPort accepts only digits, at most five of them, while portNumber also allows blanks around the digits. A link with "gate:2222 " may well work today, and I have no reason to start refusing it.

With sshHost=gate:70000, the present loop sees neither port as wrong and parsing goes on to create the record. Afterwards the port text "70000" fails portNumber, and the URL is refused with "70000" in the message. With sshHost=gate:2222 the check passes and parsing continues as before. An absent sshHost, a plain "gate" and "gate:" all have an empty port text, which counts as no port given. The check does not depend on whether SSH is enabled, since a bad port in the link is a mistake either way.

What callers notice is that some URLs they accept now come back empty, with the reason in `why`. They already handle refusals, so nothing else has to change. Tests should pin refusals for "gate:0", "gate:70000", "gate:ssh" and "[::1]:70000", and acceptance for "gate", "gate:2222", "[::1]:2222" and "fe80::1".

@@ -134,6 +134,16 @@
     if (v < 1 || v > 65535) return false;
     port = v;
     return true;
+}
+
+// The port text of an "sshHost" value when it is given but is no port from 1 to 65535, else none.
+// The value is split as the record's own SSH host is, so the colons of a bare IPv6 address are not
+// taken for a port: "gate:70000" gives "70000", while "gate", "gate:22" and "fe80::1" give none.
+std::optional<std::string> badSshPort(const std::string& sshHost) {
+    std::string text = splitHostAndPort(sshHost).portText;
+    // portNumber rather than readPort, as it allows blanks around the digits.
+    if (text.empty() || portNumber(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -196,6 +206,11 @@
     // "host:5900?port=5901" gives 5901. An empty text leaves `port` as it was.
     for (const std::string& text : {parts->hasPort ? parts->port : std::string(), value("port")})
         if (!readPort(text, port)) return refuse(formatString(L("LAUNCH_URL_BAD_PORT"), {text}));
+    // The SSH server's port has no key of its own but stands inside "sshHost". The record would
+    // take a bad one for none, and the tunnel would go to another port than the URL names. It is
+    // checked whether or not SSH is enabled.
+    if (auto text = badSshPort(value("sshHost")))
+        return refuse(formatString(L("LAUNCH_URL_BAD_PORT"), {*text}));
 
     auto s = ServerInfo::create();
     s->setAddress(parts->host);
